TSqlMount mishandles a name that is given twice. A column added again is recorded twice, and its first value is the one bound. A WHERE value given again is ignored in favour of the first, so a mount reused after Clear still updates the earlier row, with no error. The latest call should count, whether a column gets a value or an expression, and names should match without regard to ASCII case. A repeated column should appear once, in the position of its latest call. An empty expression should leave a column that already has a value as it is.

The trouble is in how TSqlMount stores what it is given. AddField pushes the name onto campos_ and a Parametro onto params_ without checking whether the name is already there. AddExpression also pushes onto campos_, and AddWhereValue pushes onto whereParams_ in the same way. None of the three has any notion of a name being given again, so a second call adds a second entry beside the first.

That matters because of how Comando resolves names. Its own comment says that ComandoPorNome takes the first value of a name, and the check on the WHERE values exists for exactly that reason. The check covers only a clash between a WHERE value and a column, though. Two entries under one name inside params_, or inside whereParams_, pass through unnoticed, and the older one wins.

The WHERE side is the more dangerous of the two. Clear keeps whereParams_ and sqlWhere_ on purpose, so that one WHERE can serve a new set of columns. Suppose the WHERE text is "where id = :id" and AddWhereValue("id", 7) has been called. After Clear, the caller adds new columns and calls AddWhereValue("id", 8). At present whereParams_ holds 7 and then 8, Comando binds 7, and the new column values go to row 7. With the new lines whereParams_ holds a single entry with 8, so the statement reaches row 8.

The column side shows up as follows in an update. AddInteger("a", 1) followed by AddInteger("a", 2) leaves "a" twice in campos_ and two values in params_. The column is therefore set twice, and both settings use the one placeholder name, which receives 1. The value 2 is lost without a word. Afterwards campos_ holds "a" once and params_ holds only 2. In an insert, the repeated column would probably be refused by the server, which is at least loud, but the single column is right there too.

Mixing the two kinds of column is also wrong today. After AddExpression("alterado", "now()"), a later AddField("alterado", ...) adds a value, but the entry in expressoes_ stays and takes precedence over the placeholder, so the value is never used. In the opposite order, the value stays in params_ although the column is now written as an expression. The latest call has to discard whatever the earlier one left in each of the three containers, not only in its own.

I considered throwing on a repeated name, since Comando already refuses ambiguous names. For WHERE values that would make the reuse that Clear is meant to allow impossible, because nothing in this class drops a single WHERE value. For columns it would turn calls that run today into exceptions. Letting the latest call count is what a caller most likely expects of a second assignment, and it gives columns and WHERE values the same rule.

For columns I forget the earlier entry completely and then append as before. EsquecerColuna erases the name from campos_, params_ and expressoes_, and the existing pushes follow. The column therefore moves to the position of its latest call. Overwriting in place would keep the original position, but it goes wrong when a column turns into an expression and back: its value would return at the end of params_ while its name stayed earlier in campos_. Params() is public and its order should keep following the columns, so erasing and appending is the simpler way to keep the two aligned.

For WHERE values I do the opposite and overwrite in place. The WHERE text is separate and does not change when a value is given again, so there is no reason for the order of WhereParams() to shift. GuardarValor looks for the name, assigns the new Parametro over the old one, and appends only if the name is new. The data type is replaced along with the value, because it belongs to the latest call as well.

Names have to be compared without regard to ASCII case. Comando already does this through IguaisSemCaixaAscii, so "Id" and "id" are one name when values are bound, and treating them as two while storing would leave the same hole open. expressoes_ is a std::map keyed by the exact text, so erasing by key is not enough; I go through its items with the same comparison. The spelling of the latest call is the one that remains.

The empty expression needs its own rule. As the comment on AddExpression says, it falls back to ":name" and then needs a value. If the column already has a value, AddField("a", 1) followed by AddExpression("a", "") binds 1 today, and erasing the value would make Comando fail for want of it. An empty expression asks for precisely the placeholder that such a column already uses, so AddExpression returns early and the column keeps its value and its position. Without an earlier value, an empty expression is still stored as before.

One combination does become an error. If a column has a value and then receives an expression that mentions its own placeholder, such as "estoque - :estoque", the value given by AddField is gone, and Comando has nothing to bind unless a WHERE value supplies that name. Today the column would be set twice with that expression, which for an update could well subtract twice, so I do not think anyone can rely on it. An ordinary expression like the "estoque - 1" used with the data module needs no value and is unaffected.

There is a small lifetime trap in erasing before appending. Params() returns a reference to the stored values, so a caller may pass the Nome of one of them straight back in. Erasing that element while comparing against its own name would leave a dangling reference. AddField therefore builds its Parametro first and works from that copy, and AddExpression copies the name. GuardarValor takes its Parametro by value, which covers the WHERE case.

The predicate that Comando defines locally is the comparison I now need in several functions, so I move it to an unnamed namespace as MesmoNome, and Comando uses it through TemParametro. The condition and the exception text of that check stay the same. Calls that give each name once take the same pushes as before, so their text and values do not change. No declaration in the header has to change either, because the helpers receive the containers as arguments.

Tests should pin down a column given twice, checking that GetSQL names it once and that Comando binds the second value, with the two calls differing in case. They should cover a value replaced by an expression and the reverse, the position of a repeated column among others, and an empty expression after a value. The most important case is the reuse: set a WHERE value, call Clear, add columns, give the WHERE value again, and check that WhereParams() has one entry and that the new value is the one bound.

@@ -3,7 +3,8 @@
  * appear only as ":name" placeholders or raw expressions. campos_ keeps the column order, params_
  * the values to bind and expressoes_ the raw SQL by column; the WHERE text and its values are kept
  * apart. Comando joins column and WHERE values, translates the rendered text and checks that the
- * names are neither ambiguous nor unused.
+ * names are neither ambiguous nor unused. A column or a WHERE value given again under the same name
+ * replaces the earlier one: the latest call counts.
  */
 #include "framework/sql/sql_mount.h"
 
@@ -15,14 +16,54 @@
 
 namespace zel {
 
+namespace {
+
+// Names compare as they do when the values are bound: without regard to ASCII case. The predicate
+// refers to nome, which must outlive it.
+auto MesmoNome(const std::string& nome) {
+    return [&nome](const Parametro& p) { return IguaisSemCaixaAscii(p.Nome, nome); };
+}
+
+bool TemParametro(const Parametros& params, const std::string& nome) {
+    return std::any_of(params.begin(), params.end(), MesmoNome(nome));
+}
+
+// Overwrites the value of the same name where it stands, or appends a new one.
+void GuardarValor(Parametros& params, Parametro novo) {
+    const auto it = std::find_if(params.begin(), params.end(), MesmoNome(novo.Nome));
+    if (it == params.end()) {
+        params.push_back(std::move(novo));
+    } else {
+        *it = std::move(novo);
+    }
+}
+
+// Drops all that an earlier call left for the column, be it a value or an expression. nome must
+// not refer to an element of these containers.
+void EsquecerColuna(const std::string& nome, std::vector<std::string>& campos, Parametros& params,
+                    std::map<std::string, std::string>& expressoes) {
+    std::erase_if(campos, [&nome](const std::string& campo) {
+        return IguaisSemCaixaAscii(campo, nome);
+    });
+    std::erase_if(params, MesmoNome(nome));
+    std::erase_if(expressoes, [&nome](const auto& item) {
+        return IguaisSemCaixaAscii(item.first, nome);
+    });
+}
+
+}  // namespace
+
 TSqlMount::TSqlMount(int sqlMountType, std::string tableName)
     : tipo_(sqlMountType), tabela_(std::move(tableName)) {}
 
 // campos_ fixes where the column appears in the text; params_ carries the value bound to its
-// ":name".
+// ":name". A column given before moves to the end of both, so their orders keep matching.
 void TSqlMount::AddField(const std::string& name, const Variant& value, TipoCampo dataType) {
-    campos_.push_back(name);
-    params_.push_back(Parametro{name, dataType, value});
+    // Built first: name and value may refer to an element of params_ that is about to go.
+    Parametro novo{name, dataType, value};
+    EsquecerColuna(novo.Nome, campos_, params_, expressoes_);
+    campos_.push_back(novo.Nome);
+    params_.push_back(std::move(novo));
 }
 
 void TSqlMount::AddString(const std::string& name, const std::string& value) {
@@ -53,8 +94,14 @@
 // empty expression falls back to ":name" in ValorCampo, and that name then needs a value of its
 // own in Comando.
 void TSqlMount::AddExpression(const std::string& name, const std::string& expression) {
-    campos_.push_back(name);
-    expressoes_[name] = expression;
+    // A column with a value is already written as ":name", which is all an empty expression asks
+    // for; dropping the value would leave that name without one.
+    if (expression.empty() && TemParametro(params_, name)) return;
+    // Copied because name may refer to an element of params_ that is about to go.
+    const std::string coluna = name;
+    EsquecerColuna(coluna, campos_, params_, expressoes_);
+    campos_.push_back(coluna);
+    expressoes_[coluna] = expression;
 }
 
 void TSqlMount::ExigirNaoInsert() const {
@@ -73,7 +120,9 @@
 
 void TSqlMount::AddWhereValue(const std::string& name, const Variant& value, TipoCampo dataType) {
     ExigirNaoInsert();
-    whereParams_.push_back(Parametro{name, dataType, value});
+    // Only the first value of a name would be bound, so a second entry would leave the statement
+    // on the row of the earlier value.
+    GuardarValor(whereParams_, Parametro{name, dataType, value});
 }
 
 std::string TSqlMount::ValorCampo(const std::string& name) const {
@@ -123,13 +172,10 @@
 }
 
 ComandoSql TSqlMount::Comando() const {
-    auto mesmoNome = [](const std::string& nome) {
-        return [&nome](const Parametro& p) { return IguaisSemCaixaAscii(p.Nome, nome); };
-    };
     // Checked before merging: ComandoPorNome takes the first value of a name, so a WHERE value
     // that shares a column's name would be shadowed by the column's value.
     for (const auto& w : whereParams_) {
-        if (std::any_of(params_.begin(), params_.end(), mesmoNome(w.Nome))) {
+        if (TemParametro(params_, w.Nome)) {
             throw Exception("Parâmetro do where com o nome de uma coluna: " + w.Nome);
         }
     }
@@ -151,7 +197,8 @@
     return comando;
 }
 
-// whereParams_ and sqlWhere_ are kept, so the same WHERE can serve a new set of columns.
+// whereParams_ and sqlWhere_ are kept, so the same WHERE can serve a new set of columns. To reach
+// another row, give the WHERE value again with AddWhereValue: it replaces the one kept here.
 void TSqlMount::Clear() {
     campos_.clear();
     params_.clear();
